When a picture cannot be produced, writePicture reports only "cannot write" and the path, whether the canvas could not be created, the drawing broke the cairo context or the disk refused the file. The message should keep that beginning and add the failing step and its cause. Drawing should not run on a canvas that could not be created. A save that fails midway can also ruin the good PNG from an earlier run; a reported failure should leave that file as it was. Replacing the file instead of rewriting it in place is acceptable.

writePicture folds two checks into one condition: the status of the context after draw, and the bool that writePng returns. Whichever fails, the error becomes "cannot write " plus the path. The declaration in the header promises that on failure the function says why, and this text does not. The cause is known at that moment, because both cairo calls yield a cairo_status_t, but it is compared with CAIRO_STATUS_SUCCESS and then dropped.

The second weakness is in writePng. It passes the final path to cairo_surface_write_to_png, so cairo opens the destination itself and encodes straight into it. Opening a file for writing truncates it. If the encoder gives up or the disk fills after that, a usable PNG from an earlier run has already been replaced by an empty or partial one, and the caller only gets false.

Both problems belong to the same step, namely turning a finished surface into a file, so I solve them together. I separate encoding from storing. cairo_surface_write_to_png_stream delivers the encoded bytes to a callback, and I collect them in a std::string. Only when the encoding has succeeded does any file get opened, and that file is not the destination but a neighbour with ".part" appended to its name.

The neighbour is then renamed to the real name. On POSIX systems rename replaces an existing file in one step, so the destination holds either the old picture or the whole new one. I considered encoding in memory and then writing directly to the destination, which is shorter. It would cover encoder failures, but a full disk would still truncate the old picture, and that is the more likely failure.

The Windows C library does not rename onto an existing file. For that platform renameOver moves the old file aside under ".old", tries again, and puts the old file back if the second rename fails too. It saves errno around the restoring rename, so that the reported cause is the real one. There is a short moment in which the destination name does not exist, so a crash exactly there would leave the old picture under its ".old" name. I accept that, because a reported failure still tries to restore the file.

I could use std::filesystem for the renaming, but nothing in these lines tells me that the tool is built as C++17. The functions from cstdio work with any version, and strerror gives the text I need. systemReason reads errno before it builds any string, so that no allocation can disturb the value.

fclose needs its own check. fwrite may only fill the stdio buffer, and the last bytes then reach the system during fclose, so a full disk can show up there for the first time. replaceFile reports the fwrite failure if there was one, and otherwise the fclose failure. In both cases, as after a failed rename, it removes the ".part" file, so no debris is left in the output directory.

The callback runs underneath cairo's C code, and an exception must not travel through that. appendBytes therefore catches what std::string::append can throw and returns CAIRO_STATUS_WRITE_ERROR, which is the status that cairo documents for a failing write function. The cost of the memory buffer is one compressed picture at a time, which is small for a tool that already holds the uncompressed surface.

In writePicture I also check the context before calling draw. When cairo cannot create the surface, cairo_create returns a context that is already in an error state. Today draw still runs on it, and the result is blamed on writing. With the earlier check the message names the canvas and its size, and draw is not called, since nothing it does could reach a picture.

Take a draw that calls cairo_scale(cr, 0, 1) while writing coin.png to the directory out. The matrix becomes singular and cairo puts the context into an error state. The present lines give "cannot write out/coin.png". The new lines give "cannot write out/coin.png: drawing failed: " followed by cairo's own text, which is "invalid matrix (not invertible)". In both versions the file is left alone, because the status check comes before the saving.

Now take a sound drawing and a directory named missing that does not exist. The present message is "cannot write missing/coin.png". The new one continues with ": cannot open missing/coin.png.part: " and the system's text, on Linux "No such file or directory". The beginning of the message is the same as before, so a caller that prints it or looks for that prefix keeps working.

writePng keeps its signature and its meaning of the return value. It has no parameter for a reason, so it calls savePng with a local string and discards the text. writePicture calls savePng directly, because going through writePng would lose the cause again at the point where it is wanted. On success both still leave a PNG made by the same cairo encoder, so I expect the pictures themselves to be identical.

Replacing instead of rewriting has side effects. If the destination is a symbolic link, the link itself gives way to a regular file, and the new file gets default permissions instead of the old ones. A read-only picture in a writable directory can now be replaced on POSIX, whereas opening it for writing would have failed. For generated pictures I find this acceptable.

A test should pin down four things. A normal picture is written, reads back with the right size and leaves no ".part" file. A second write over an existing picture replaces it. A draw that breaks the context returns false, gives an error that starts with "cannot write " and the path and contains cairo's status text, and leaves an existing file byte for byte the same. A negative width returns false without calling draw.

@@ -3,12 +3,17 @@
  * seeded random numbers and value noise, and a rounded-box distance. Canvas owns an ARGB32 surface
  * and its context, which writePicture draws into and saves as PNG. Colours are doubles that may
  * leave 0..1 during arithmetic; they are clamped only when handed to cairo. The noise and Rng
- * depend only on their inputs and seed, so a seed reproduces the same picture.
+ * depend only on their inputs and seed, so a seed reproduces the same picture. A PNG is encoded in
+ * memory and moved into place as a finished file, so a failed save keeps the picture already there.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -33,6 +38,64 @@
 double smooth(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// Names the step that failed, its file and the system's text for errno. errno is read first, so
+// building the string cannot disturb it.
+std::string systemReason(const char* step, const std::string& file)
+{
+    const int code = errno;
+    return std::string(step) + " " + file + ": " + std::strerror(code);
+}
+
+// Renames from to to, replacing a file that is already there. On failure errno tells the cause.
+bool renameOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // The Windows C library does not rename onto an existing file. The old file steps aside first
+    // and comes back if the new one still cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    const int code = errno;
+    std::rename(aside.c_str(), to.c_str());
+    errno = code;
+#endif
+    return false;
+}
+
+// Stores bytes as path by way of a neighbouring ".part" file, so path is not touched before all
+// bytes are on disk. On failure the ".part" file is removed and reason says what went wrong.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string& reason)
+{
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        reason = systemReason("cannot open", partial);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok)
+        reason = systemReason("cannot fill", partial);
+    // fclose hands the last buffered bytes to the system, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && ok) {
+        reason = systemReason("cannot finish", partial);
+        ok = false;
+    }
+    if (ok && !renameOver(partial, path)) {
+        reason = systemReason("cannot replace", path);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(partial.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -245,25 +308,66 @@
     cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Receives the encoded PNG piece by piece; closure is the std::string that collects it. An
+// exception must not pass through cairo's C code, so it is turned into a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True for a success status; otherwise puts the failed step and cairo's text for it in reason.
+bool checkStatus(cairo_status_t status, const std::string& step, std::string& reason)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    reason = step + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Encodes the whole PNG before any file is opened, so an encoder failure leaves the disk alone.
+bool savePng(cairo_surface_t* surface, const std::string& path, std::string& reason)
+{
+    cairo_surface_flush(surface);
+    std::string png;
+    return checkStatus(cairo_surface_write_to_png_stream(surface, appendBytes, &png), "encoding failed", reason) &&
+           replaceFile(path, png, reason);
+}
+
+}  // namespace
+
 bool writePng(cairo_surface_t* surface, const std::string& path)
 {
-    cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string reason;
+    return savePng(surface, path, reason);
 }
 
 bool writePicture(const std::string& dir, const std::string& name, int w, int h,
                   const std::function<void(cairo_t*)>& draw, std::string& error)
 {
     Canvas canvas(w, h);
-    draw(canvas.cr);
     std::string path = dir + "/" + name;
-    // The context's status is checked as well, so an error state left by draw also counts as a
-    // failed write.
-    if (cairo_status(canvas.cr) != CAIRO_STATUS_SUCCESS || !writePng(canvas.surface, path)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    std::string reason;
+    // A surface that cairo could not create leaves its context in an error state from the start;
+    // draw is not run then.
+    bool ok = checkStatus(cairo_status(canvas.cr),
+                          "cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " canvas", reason);
+    if (ok) {
+        draw(canvas.cr);
+        // The context's status is checked again, so an error state left by draw also counts as a
+        // failed write.
+        ok = checkStatus(cairo_status(canvas.cr), "drawing failed", reason) &&
+             savePng(canvas.surface, path, reason);
+    }
+    if (!ok)
+        error = "cannot write " + path + ": " + reason;
+    return ok;
 }
 
 double roundedBoxDistance(double px, double py, double x, double y, double w, double h, double radius)
